The keyboard lookup does not know the function keys F13 to F24. ScanCodeToUsage returns 0 for their scan codes, the plain codes 0x64 to 0x6E and 0x76, so a keyboard or macro pad that sends them has nothing to forward under direct control. Users often bind these keys because they clash with little else.

Please make those twelve codes give their HID Keyboard/Keypad usages, 104 to 115. Every code that gives a nonzero usage today must keep it, and KeyCodeTable must keep its size and record order, since other code refers to its records by index.

ScanCodeToUsage walks KeyCodeTable from the first record, compares Scan with the code as a whole number, and returns the HidUsage of the first match. When no record matches, it falls through to the final return and gives 0. KeyCodeTable has no function key beyond F12, so the codes of F13 to F24 take that fall-through path. They look exactly like a scan code that means nothing, such as 0x59.

That matters because forwarding_keyboard.cpp takes its usage straight from this function, and the header says that a key missing from the table reaches the host as nothing. F13 to F24 are ordinary keys on the HID Keyboard/Keypad page, with usages 104 to 115. The lookup has no reason to treat them as unknown; the data for them is simply absent.

The obvious place for twelve more records is the end of KeyCodeTable, after record 109. However, the size of that array comes from kKeyCodeCount, which is 110 and lives in the header, and the array is declared there as extern with that size. The scan code test also walks KeyCodeTable by index and collects the shadowed records. I therefore leave the public table alone and put the new records in a small file-local array, kHighFunctionKeys, which reuses TKeyCodeEntry. The cost is that code which iterates KeyCodeTable does not see the new keys. That is acceptable, because the lookup is what turns a key event into a usage.

I also consider computing the usage, since F13 to F23 occupy consecutive scan codes from 0x64 to 0x6E and consecutive usages from 104 to 114. F24 breaks the pattern: its scan code is 0x76, not 0x6F. Arithmetic would need a range check plus a special case, and it would hide the pairs that this file otherwise spells out. Twelve plain records are easier to check against a scan code chart, and they keep the legends in the same form as the rest.

The order of the two walks is simple. KeyCodeTable goes first, so any code it holds returns before kHighFunctionKeys is consulted, and the first-match rule for 0x2B and 0x45 still works as the comments describe. For example, 0x2B still gives 49. The second walk only sees codes that would have returned 0 before. A code found in neither table now costs 122 comparisons instead of 110, which is negligible for a key event. The comments that mention one table and its comparison count need to change with the code.

Two inputs show the difference. Plain 0x64 matches nothing today and gives 0; with the second walk it matches the first record of kHighFunctionKeys and gives 104, which is F13. Plain 0x76 also gives 0 today and then gives 115, which is F24. By contrast, 0x59 is in neither table, so it gives 0 both before and after.

The extended flag needs care. With kScanExtended added, 0x65 to 0x6D belong to browser and launch keys, not to function keys. Because the new walk compares the whole number too, 0xE065 does not match the F14 record and still gives 0. Masking off the 0xE000 part would be wrong here, as it would turn a browser key into a function key on the host.

A test should pin all twelve pairs, with F23 and F24 being the most valuable because of the jump from 0x6E to 0x76. It should also check that 0x6F, 0x75 and 0x77 give 0, and that 0xE065 gives 0. The existing checks over KeyCodeTable should hold, since its records do not move. One thing still has to be checked outside this lookup: the keyboard report descriptor presented to the host must allow usages up to 115. If its maximum is lower, the host probably ignores these keys even though the lookup is right.

@@ -1,6 +1,7 @@
 /*
- * Holds the one table that joins a keyboard-hook scan code, with 0xE000 added for extended keys,
- * to a HID Keyboard/Keypad usage, and the linear lookup over it. LookupScanCode builds the code
+ * Holds the tables that join a keyboard-hook scan code, with 0xE000 added for extended keys, to a
+ * HID Keyboard/Keypad usage, and the linear lookup over them. KeyCodeTable is the public table;
+ * kHighFunctionKeys is local to this file and adds F13 to F24. LookupScanCode builds the code
  * this lookup takes. Several usages appear under two codes (PrtSc, Pause and NumLock each have an
  * extended and a plain record), and scans 0x2B and 0x45 each appear twice, so the first record
  * with a matching Scan decides the usage.
@@ -125,12 +126,36 @@
     {kScanExtended | 0x5C, 231, "Win(R)", ""},    // 109
 }};
 
+namespace {
+
+// F13 to F24, which KeyCodeTable lacks. They stand apart because kKeyCodeCount fixes the size of
+// that table, and its records are referred to by index. The scans run on from 0x64 to F23 at 0x6E,
+// but F24 sits at 0x76. All of them are plain codes: with kScanExtended added, 0x65 to 0x6D are
+// browser and launch keys, which have no record.
+constexpr std::array<TKeyCodeEntry, 12> kHighFunctionKeys{{
+    // Scan, HidUsage, Legend, ShiftLegend, as in KeyCodeTable.
+    {0x64, 104, "F13", ""},
+    {0x65, 105, "F14", ""},
+    {0x66, 106, "F15", ""},
+    {0x67, 107, "F16", ""},
+    {0x68, 108, "F17", ""},
+    {0x69, 109, "F18", ""},
+    {0x6A, 110, "F19", ""},
+    {0x6B, 111, "F20", ""},
+    {0x6C, 112, "F21", ""},
+    {0x6D, 113, "F22", ""},
+    {0x6E, 114, "F23", ""},
+    {0x76, 115, "F24", ""},
+}};
+
+}  // namespace
+
 // Worked examples: plain 0x48 first matches record 96 "Pad 8" and gives 96, while extended 0xE048
 // matches record 81 and gives 82, so losing the extended flag turns the arrow keys into keypad
 // digits. Plain 0x45 stops at record 70 and gives 72 (Pause), never reaching record 82; extended
 // 0xE045 reaches record 83 and gives 83 (NumLock).
 std::int32_t ScanCodeToUsage(std::int32_t code) {
-  // Walks the records in table order on every call, with no index, so each key event costs up to
+  // Walks KeyCodeTable first, in record order and with no index, so a key it holds costs up to
   // 110 comparisons. Moving a record ahead of another with the same Scan changes the result:
   // swapping records 46 and 47 would make 0x2B give 50 instead of 49.
   for (const TKeyCodeEntry& entry : KeyCodeTable) {
@@ -138,7 +163,13 @@
     // (Ctrl(L)) and 0xE01D gives 228 (Ctrl(R)).
     if (entry.Scan == code) return entry.HidUsage;
   }
-  // Reached by any code with no record, such as 0x59 or a negative code. A code of 0 matches
+  // Only codes that KeyCodeTable does not hold get here, so these records cannot shadow one of its
+  // own. Plain 0x64 gives 104 (F13), while 0xE064 matches nothing. A code in neither table costs
+  // 122 comparisons in all.
+  for (const TKeyCodeEntry& high : kHighFunctionKeys) {
+    if (high.Scan == code) return high.HidUsage;
+  }
+  // Reached by any code in neither table, such as 0x59 or a negative code. A code of 0 matches
   // record 0 instead, whose usage is also 0, so a caller sees the same result for it as for a
   // miss.
   return 0;
